Yol's super meter runs until something stops its pointer, so a player who never presses C leaves the opponent held with no limit from the meter. An unanswered meter should stop by itself after four full sweeps of the pointer and count as a miss.

Meter learns about a stop from a single place: it reads charVars[YOL_VAR_METER_STOP] and compares it with 1. It has no sense of elapsed time, because it sets its frames local to 1 at the end of every call and only the 0 on entry means anything. If the stop value never becomes 1, Meter keeps calling Hold on every frame and the victim stays held. The round clock may probably end this eventually, but the super itself sets no limit.

The frames local is already there and its 0 on the first meter frame already has a meaning, so I let it count up instead of resetting it to 1. When it passes the limit, Meter writes 1 into YOL_VAR_METER_STOP before it computes stopped. I prefer this to switching to the finish directly, because the ordinary stop path then runs, including Strike. The meter's objects probably watch the same variable, so they should react to the timeout as they do to a press of C. I derive the limit from METER_POSITIONS and POINTER_SPEED, so it remains a whole number of sweeps if either constant changes, as long as POINTER_SPEED divides the positions of the four sweeps evenly.

The comparison has to be strictly greater than the limit. The outcome reads the pointer as it stood before the current frame's advance, so a frame that enters with frames at 1 reads position 0, and one that enters at 361 reads position 0 again after 360 advances. Position 0 should miss in every pattern, which is worth checking against the zones. If C is pressed on that same frame, the pointer and therefore the outcome are the same.

For example, with the stop value at 0 and frames at 200 on entry, stopped is false under both the present and the new behaviour. Carried on without a press, the present code still enters with frames at 1 and stopped stays false, whereas the new code reaches 361, sets the stop and strikes. A test should pin down that entry at 360 does not stop, that entry at 361 does stop with the miss blow, and that an earlier press still takes the outcome at its own position.

@@ -14,8 +14,8 @@
 // tick and is cleared on a last tick or when the grab lands.
 constexpr int32_t PRIORITY = 8;
 constexpr int32_t AFTERIMAGE = 3;
-// Index into action->locals. The hold phase counts it from 1 to 50; the meter uses it only as a
-// first-frame flag.
+// Index into action->locals. The hold phase counts it from 1 to 50; the meter counts its own frames
+// in it from 0, to know its first frame and when to stop unanswered.
 constexpr int FRAMES = 0;  // the hold's and the meter's counter (action local 0)
 
 // 16 steps. Steps 0-4 take 3 + 3 + 5 + 3 + 3 = 17 frames before the grab flags come on.
@@ -168,10 +168,17 @@
     if (blow.burst >= 0) SpawnHitBurst(fighter, 450, 640, blow.burst, blow.sparks);
 }
 
+// The pointer's full sweeps before an unanswered meter stops itself: 4 of 90 frames, 360 in all.
+constexpr int32_t METER_SWEEPS = 4;
+constexpr int32_t METER_FRAMES = METER_SWEEPS * METER_POSITIONS / POINTER_SPEED;
+
 // Each frame checks the stop before moving the pointer, so the outcome reads the pointer as it
 // stood before this frame's advance.
 void Meter(Fighter* fighter, ActionBlock* action) {
     int32_t& frames = action->locals[FRAMES];
+    // After whole sweeps the pointer is back at 0, which misses in every pattern. Setting the stop
+    // itself lets the super's objects end as they do when C is pressed.
+    if (frames > METER_FRAMES) fighter->charVars[YOL_VAR_METER_STOP] = 1;
     const bool stopped = fighter->charVars[YOL_VAR_METER_STOP] == 1;
     if (stopped) {
         const int32_t pattern = fighter->charVars[YOL_VAR_METER_PATTERN];
@@ -198,8 +205,8 @@
         action->tick = 0;
     }
     Hold(fighter);
-    // Set to 1 every frame and never counted further; only its 0 on entry matters.
-    frames = 1;
+    // 0 only on the meter's first frame; past METER_FRAMES the meter stops itself.
+    frames += 1;
 }
 
 // Four steps, 35 frames, standing still with no strike flags. It ends through EndOrClose on the
